Rebuilding the Window menu's list walks the whole chain of open windows again for every window kind it lists, and asks each window for its kind every time. With many windows open, most of that work only repeats answers already given. The rebuild should examine each open window once, and the resulting menu must keep its items, order, separator lines, titles and icons.

MnuRstWin goes through nine groups, and for each row of kGrp that belongs to the current group it starts again at FrontWindow() and follows GetNextWindow to the end of the list. The list includes hidden windows, so these are visited on every walk too. The condition tests WinGetKnd(w) != g.kind first, so a window of another kind is dismissed early, but only after its kind has been looked up. The number of kind lookups is therefore the number of rows times the number of windows, while a window can contribute at most one answer. The menu adjustment code calls MnuRstWin, so this probably runs often during normal use.

The kind, the visibility and the position of a window do not depend on the row being handled. I therefore gather the windows worth listing once, front to back, each with its kind, and let the rows compare that stored kind with g.kind. The gathering tests IsWindowVisible first, then the kind, and calls WinIssOffScr last. WinGetKnd answers 0 for a window without a record, so such a window is dropped before its bounds are queried. One cost goes the other way: a visible window with a record whose kind matches no row now gets one bounds query, where the present condition stops at the kind. That is a single call, against one kind lookup per row today.

I also consider turning the loops around, with one walk over the windows that appends each to the menu as it is found. That would put the items in window order rather than row order, and the running item number would no longer fit unless items were inserted in the middle. Keeping the group and row loops as they are avoids this. A std::vector suits the gathered windows because their number has no fixed limit. It lives only for the duration of the call, so it holds no window reference that could go stale after a window closes.

Take five open windows and the thirteen rows of kGrp. The present lines make 65 WinGetKnd calls; the new ones make at most five, and none for a hidden window. For the output, take a window A of a kind in group 2 in front of a window B of a kind in group 1, both visible and on the screen. Today the separator line takes item 3, B takes 4, the next line takes 5 and A takes 6. The new loops give the same numbers, because B's row is still handled first and the vector keeps the front-to-back order within a kind.

A test should pin down that order with two windows of one kind and one of another, and check that a hidden window and one parked off the screen are absent. With no window to list, the vector is empty and no separator line is added. The opening comment says that each row walks the window list, which stops being true, so it has to describe the single walk instead.

@@ -1,10 +1,13 @@
 /*
- * Rebuilds a menu's list of open windows from scratch. The old list is cleared from item 3, then
- * nine groups are walked in order, each through its rows of kGrp and, per row, the window list
- * from the front. A running item number ties the title, font and icon calls to one menu item, so
- * it must move on by one for each item added, lines included.
+ * Rebuilds a menu's list of open windows from scratch. The old list is cleared from item 3, and
+ * the windows to list are gathered in one walk from the front. Then nine groups are walked in
+ * order, each through its rows of kGrp and, per row, the gathered windows. A running item number
+ * ties the title, font and icon calls to one menu item, so it must move on by one for each item
+ * added, lines included.
  */
 #include "shell/window_menu.h"
+
+#include <vector>
 
 #include "shell/menu_commands.h"
 #include "shell/toolbox_wrappers.h"
@@ -55,6 +58,25 @@
     return r.left < 0 && r.top < 0;
 }
 
+struct MnuWinEnt {
+    WindowRef window;
+    SInt16 kind;
+};
+
+// The windows that may be listed, front to back, each looked at once.
+std::vector<MnuWinEnt> MnuWinCol()
+{
+    std::vector<MnuWinEnt> wins;
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+        if (!IsWindowVisible(w))
+            continue;
+        const SInt16 kind = WinGetKnd(w);  // 0 for a window without a record
+        if (kind != 0 && !WinIssOffScr(w))
+            wins.push_back({w, kind});
+    }
+    return wins;
+}
+
 }  // namespace
 
 void MnuRstWin()
@@ -64,13 +86,14 @@
         return;
     MnuDelItm(menu, 3);
     SInt16 item = 3;
+    const std::vector<MnuWinEnt> wins = MnuWinCol();
     for (SInt16 group = 1; group <= 9; group++) {
         bool lined = false;
         for (const WinGrp &g : kGrp) {
             if (g.group != group)
                 continue;
-            for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
-                if (WinGetKnd(w) != g.kind || !IsWindowVisible(w) || WinIssOffScr(w))
+            for (const auto &[w, kind] : wins) {
+                if (kind != g.kind)
                     continue;
                 // Only the first window found brings the line: starting at item 3, the line takes
                 // 3 and the window 4, so the next group's line gets 5.
